When the display starts to answer a version, text cursor or free EEPROM query but does not finish in time, the console prints only that there was no answer. The operator cannot tell a dead display from a reply that was cut off, and the bytes that did arrive are lost.

After the existing message, please also report such an unfinished reply: which query it belongs to, whether any answer text had begun, and the received bytes in readable form and in hex. A display that sends nothing, and replies that complete, should print exactly what they do today.

All three queries go through askDisplay, which sends the query and calls waitCommESCFor to collect the reply into buf. When that call returns 0, the function prints TXT_NO_ANSWER and returns. It never looks at buf on that path. The operator therefore reads "keine Antwort vom Display" both when the line was dead and when most of a reply had already come in.

The information needed to tell the two apart is already there. The contract of waitCommESCFor follows that of waitCommESC: buf is always NUL-terminated, and after a timeout it holds what was collected, possibly nothing. An empty string means that no part of a matching reply was kept, and anything else is a fragment worth showing. So the channel needs no new call, and the console only has to stop discarding the buffer.

Take a version query where the display sends the bytes 1B 3F 56 31 2E 32 and then falls silent before the closing semicolon. At present the operator gets only the no-answer line. With the new code the same line comes first, followed by "Unvollstaendige Antwort (Firmware Version), Antworttext ohne Ende:", then the text "^[?V1.2" and the hex "1B 3F 56 31 2E 32". That shows at once that the display is alive and understood the query, and that the tail of the reply is missing.

A second example is a text cursor query where only 1B 54 arrives. Today this gives the no-answer line again. The new report names Text-Cursor-Position, says "Antworttext fehlt", and shows "^[T" and "1B 54". Here the reply stopped inside the repeated query, so there is no position to read, and the operator should not mistake the letter T for one.

To separate these two states I compare the start of buf with the query over passedOver bytes and then check that another byte follows. The reply repeats the query's bytes after its own ESC, so a full match followed by one more character means that answer text has begun. A length check alone would be shorter, but it would call any long enough string an answer, even one that does not start with the query. The order of the two conditions also matters: buf[passedOver] is read only when strncmp has matched all passedOver bytes, so the index never goes past the terminating NUL.

The fragment is shown whole, with the ESC and the query letters included, rather than from behind passedOver as for a complete reply. When a line misbehaves, the repeated letters are part of the evidence. visibleAnswer already does this with a skip of 0, and its comment says that control bytes come out in caret notation, so the fragment gets the same treatment on the terminal as a normal answer. I extend that comment to mention the new use.

Hex is worth the extra line because the caret form is not unique: a received ^ followed by [ looks the same as an ESC. Hex digits settle such cases. The new hexBytes helper writes two digits per byte with a space between bytes. For n bytes that is 3n - 1 characters plus the NUL, so a buffer of three times QUERY_BUF_SIZE is always enough, because buf itself holds at most QUERY_BUF_SIZE - 1 characters before its own NUL. The caret text needs up to two characters per byte, and SHOWN_SIZE is the size askDisplay already uses for that same buffer.

I keep the TXT_NO_ANSWER line in front and do not replace it. It is the text the console uses for both the queries and the erase, and it is still true that no complete answer came in time. Anyone who looks for that line still finds it first. The erase waits for a single ACK or NAK through another call and has no reply buffer, so there is no fragment to report there and I leave it alone.

The report needs a name for the query, because on the failure path nothing printed so far says which key was pressed. The label cannot serve, since it is a format string that ends in a backspace, a blank and a newline to wipe the terminator. Cutting the name out of it would be fragile. Instead askDisplay takes a separate subject, and askVersion, askTextCursor and askFreeEeprom each pass a short one. The labels stay as they are, so a complete reply prints the same text as before.

The wiping tail must not be used for a fragment. In a complete reply the last character is the semicolon, which the tail removes. An unfinished reply has no terminator, so the same tail would remove a byte that was really received. The new lines therefore end in a plain newline.

Two limits follow from the channel. A frame with other letters is passed over whole, so a display that sends only foreign frames probably leaves buf empty and still gives the plain message. How much of a half-matched frame waitCommESCFor leaves in buf still has to be checked, because the second example depends on it. Also, buf is read as a string, so a NUL byte inside a fragment would end both output lines early. That is acceptable for a diagnostic and matches how complete replies are read.

A test should pin three paths. With a silent display the output must be the no-answer line alone. With 1B 3F 56 31 2E 32 and no terminator, the extra lines must appear after it with exactly the text and hex given above. With a complete reply the output must equal today's. A fragment that ends right after the query letters is a good fourth case, since it sits on the boundary and must say "Antworttext fehlt". The existing signatures of the key actions do not change, so the dispatch of the function keys is unaffected.

@@ -31,7 +31,8 @@
 // a form fit for the operator's terminal: the display's bytes are not trusted
 // to be printable, so control bytes come out in caret notation (^A, ^[, ^?)
 // instead of reaching the terminal raw.  A reply too short to reach the
-// answer shows as an empty answer.
+// answer shows as an empty answer.  With a skip of 0 the reply shows whole, its
+// ESC and the repeated query included.
 static const char* visibleAnswer(char* shown, const char* buf, size_t skip)
 {
     size_t at = 0;
@@ -48,6 +49,27 @@
     }
     shown[at] = '\0';
     return shown;
+}
+
+// Two digits a byte and a blank between bytes; the last blank's place takes
+// the NUL.
+enum { HEX_SIZE = 3 * QUERY_BUF_SIZE };
+
+// The bytes of buf up to its NUL as hex pairs ("1B 3F 56"), for the cases where
+// the caret notation leaves open what was really received.
+static const char* hexBytes(char* hex, const char* buf)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t at = 0;
+    for (const char* p = buf; *p != '\0'; p++) {
+        uint8_t b = (uint8_t)*p;
+        if (at > 0)
+            hex[at++] = ' ';
+        hex[at++] = digits[b >> 4];
+        hex[at++] = digits[b & 0x0F];
+    }
+    hex[at] = '\0';
+    return hex;
 }
 
 void clearDisplay(void)
@@ -76,10 +98,35 @@
     PlatPrintf("Schreibmodus: %s\n", pWriteMode[currentWrMode]);
 }
 
+// What came of a reply that did not complete in time.  An empty buffer leaves
+// nothing to report.  Otherwise the operator sees which query it was, whether
+// the reply got past the repeated query into its answer text, and what was
+// collected, once as text and once in hex.  The terminator is missing, so
+// nothing is wiped here.
+static void reportFragment(const char* query, size_t passedOver, const char* subject,
+                           const char* buf)
+{
+    if (buf[0] == '\0')
+        return;
+
+    // Only behind a full repeat of the query is there any answer text.
+    const char* state = "Antworttext fehlt";
+    if (strncmp(buf, query, passedOver) == 0 && buf[passedOver] != '\0')
+        state = "Antworttext ohne Ende";
+
+    char shown[SHOWN_SIZE];
+    char hex[HEX_SIZE];
+    PlatPrintf("Unvollstaendige Antwort (%s), %s:\n", subject, state);
+    PlatPrintf("  Text: %s\n", visibleAnswer(shown, buf, 0));
+    PlatPrintf("  Hex:  %s\n", hexBytes(hex, buf));
+}
+
 // One query: send it, collect the reply into a buffer of its own, show the
 // answer text behind the `passedOver` bytes with the terminator wiped by the
-// label's "\b \n" tail.
-static void askDisplay(const char* query, size_t passedOver, const char* label)
+// label's "\b \n" tail.  A reply that does not complete is reported under the
+// query's `subject` with what came of it.
+static void askDisplay(const char* query, size_t passedOver, const char* subject,
+                       const char* label)
 {
     char buf[QUERY_BUF_SIZE];
     char shown[SHOWN_SIZE];
@@ -88,6 +135,7 @@
     // answers it.
     if (!waitCommESCFor(query + 1, buf, REPLY_TERM, QUERY_MAXLEN)) {
         PlatPrintf(TXT_NO_ANSWER);
+        reportFragment(query, passedOver, subject, buf);
         return;
     }
     PlatPrintf(label, visibleAnswer(shown, buf, passedOver));
@@ -96,17 +144,20 @@
 // Each reply repeats its query's letters, so those are what is passed over.
 void askVersion(void)
 {
-    askDisplay(CMD_QUERY_VERSION, sizeof CMD_QUERY_VERSION - 1, "KELVO Firmware Version: %s\b \n");
+    askDisplay(CMD_QUERY_VERSION, sizeof CMD_QUERY_VERSION - 1, "Firmware Version",
+               "KELVO Firmware Version: %s\b \n");
 }
 
 void askTextCursor(void)
 {
-    askDisplay(CMD_QUERY_TEXTPOS, sizeof CMD_QUERY_TEXTPOS - 1, "Text-Cursor-Position: %s\b \n");
+    askDisplay(CMD_QUERY_TEXTPOS, sizeof CMD_QUERY_TEXTPOS - 1, "Text-Cursor-Position",
+               "Text-Cursor-Position: %s\b \n");
 }
 
 void askFreeEeprom(void)
 {
-    askDisplay(CMD_QUERY_EEFREE, sizeof CMD_QUERY_EEFREE - 1, "Freie Bytes im EEPROM: %s\b \n");
+    askDisplay(CMD_QUERY_EEFREE, sizeof CMD_QUERY_EEFREE - 1, "Freie Bytes im EEPROM",
+               "Freie Bytes im EEPROM: %s\b \n");
 }
 
 void eraseEeprom(void)
